The mesh tests only look at the shared primitives, so the sphere, cylinder and capsule are checked at their default tessellation alone. A generator that ignores its segment count, or leaves a gap or a reversed triangle at another level of detail, passes today. The size, winding and closed-surface checks should also cover a coarse and a fine version of each of these three shapes, and the segment count asked for should be the number of sides the shape really has. A failure should say which shape and segment count it concerns. The existing cases stay.

The size, winding and gap tests each walk `kShapes` and get their mesh from `Mesh::Primitive(c.shape)`. A row holds a shape, its expected corners `lo` and `hi`, and `closed`. Nothing in a row says how finely the shape is divided, so each shape is tested in one form only, the shared mesh.

The mesh interface offers more than that. `Mesh::Sphere` takes segments and rings with defaults of 24 and 16, `Mesh::Cylinder` takes segments with a default of 24, and `Mesh::Capsule` takes segments and cap rings with defaults of 24 and 8. `Mesh::Primitive` has no parameter for any of these, so the present tests cannot reach them. A loop bound fixed at 24, or an index stride that only works for the default count, would go unnoticed.

The checks themselves do not depend on the level of detail. A unit sphere should have the same bounds whether it is coarse or fine, its triangles should still turn toward their normals, and its edges should still pair up. What is missing is input, not new assertions, so I extend the table and leave the loops as they are. Separate coarse and fine tests would have to repeat the winding and edge-matching loops, and the copies could drift apart.

I give `ShapeCase` two more members, `segments` and `rings`, both defaulting to 0. Zero segments means the shared mesh from `Mesh::Primitive`, so the five present rows keep their text and their meaning. The members go last because the rows use positional initialisation. The six new rows are a coarse and a fine version of the sphere, cylinder and capsule.

A small function, `Build`, turns a row into a mesh. With `segments` at 0 it returns a copy of the shared primitive, and otherwise it calls the generator for that shape with the row's numbers. The cylinder has no ring count, so `rings` stays 0 in its rows. The box and the plane take no detail at all, and a row that gave them segments would be a mistake in the table. `Build` reports that as a failure instead of quietly testing the default mesh under a misleading name.

The counts need some care, because the expected corners are exact to 1e-4. A round shape touches 0.5 and -0.5 on both x and z only if it has a vertex at each quarter turn, which requires a multiple of four segments. Six segments starting on the x axis would reach only about 0.433 along z and miss `hi` by 0.067, although such a mesh is perfectly correct. I therefore use 8 and 48. The sphere also needs a ring on its equator, so its ring counts are even, 8 and 32. The capsule has its full radius where the caps meet the straight part, so 4 and 16 cap rings are both safe.

Take the sphere with 8 segments and 8 rings. Under the present lines it is never built: the sphere row yields the shared mesh, and a fault that shows only at 8 segments leaves all three tests green. With the new row, `Build` calls `Mesh::Sphere(8, 8)`, the bounds must come out as -0.5 and 0.5 on every axis, and the same mesh then goes through the winding and edge checks. The original sphere row still goes through `Mesh::Primitive`, so no existing coverage is lost.

Those three checks still leave one hole: a generator that ignored its argument and always made 24 segments would satisfy them all. So I add a test that counts sides. It projects each vertex onto the x-z plane, skips those within 1e-4 of the axis, normalises the rest and collects the distinct directions in a set. The set must hold exactly `segments` entries. For the cylinder with 8 segments, the directions are the multiples of 45 degrees, with components 0, 1 and about 0.7071 in either sign. That makes 8 entries, whereas an ignored argument would give 24.

Counting directions is better than counting vertices or triangles. Vertex totals probably include duplicates along the texture seam and at the cylinder's rims, and those are details a test should leave free. A duplicate at the seam points the same way as its twin, and passing the direction through `Quantise` should absorb the rounding difference between an angle of zero and a full turn. I do not pin the ring count in the same way, because the interface does not say whether the poles count as rings. The rings are covered only through the bounds, winding and edge checks.

The trace text has to change as well. With three rows per round shape, a bare shape name would not tell which one failed. `CaseName` appends the segment count when a row sets one, giving for example "Sphere with 48 segments", and it leaves the name alone for the shared meshes. The two detailed rows of a shape always differ in segments, so the ring count can stay out of the label. The new set and the string building need `<set>` and `<string>`.

Nothing outside the tests is affected. `Build` returns a mesh by value, so each loop works on its own mesh, and copying the shared primitives costs little in a test. The one assumption I make about the generators is that they place a vertex on the x axis at any segment count. The default of 24 probably shows this already, since its bounds must reach 0.5 within 1e-4.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include "platform/render/Mesh.h"
 #include "support/Expect.h"
@@ -14,6 +16,9 @@
     PrimitiveShape shape;
     Vector3 lo, hi;
     bool closed;
+    // The detail to build the shape with; no segments is the shared primitive.
+    int segments = 0;
+    int rings = 0;
 };
 
 const ShapeCase kShapes[] = {
@@ -22,7 +27,41 @@
     {PrimitiveShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {PrimitiveShape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+    // Round shapes reach their full size on x and z only with a corner at each
+    // quarter turn, and the sphere only with a ring on its equator: segments
+    // are multiples of four here and the sphere's rings are even.
+    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 8, 8},
+    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 48, 32},
+    {PrimitiveShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 8},
+    {PrimitiveShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 48},
+    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 8, 4},
+    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 48, 16},
 };
+
+Mesh Build(const ShapeCase& c)
+{
+    if (c.segments == 0)
+        return Mesh::Primitive(c.shape);
+    switch (c.shape) {
+    case PrimitiveShape::Sphere:
+        return Mesh::Sphere(c.segments, c.rings);
+    case PrimitiveShape::Cylinder:
+        return Mesh::Cylinder(c.segments);
+    case PrimitiveShape::Capsule:
+        return Mesh::Capsule(c.segments, c.rings);
+    default:
+        ADD_FAILURE() << ShapeName(c.shape) << " has no segments to choose";
+        return {};
+    }
+}
+
+std::string CaseName(const ShapeCase& c)
+{
+    std::string name = ShapeName(c.shape);
+    if (c.segments != 0)
+        name += " with " + std::to_string(c.segments) + " segments";
+    return name;
+}
 
 using Key = std::tuple<long, long, long>;
 Key Quantise(const Vector3& p)
@@ -33,8 +72,8 @@
 TEST(Mesh, PrimitivesHaveTheirDocumentedSizes)
 {
     for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(ShapeName(c.shape));
-        const auto [lo, hi] = Mesh::Primitive(c.shape).Bounds();
+        SCOPED_TRACE(CaseName(c));
+        const auto [lo, hi] = Build(c).Bounds();
         ExpectNear(lo, c.lo, 1e-4f);
         ExpectNear(hi, c.hi, 1e-4f);
     }
@@ -46,8 +85,8 @@
 TEST(Mesh, TrianglesFaceTheirNormals)
 {
     for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(ShapeName(c.shape));
-        const Mesh& mesh = Mesh::Primitive(c.shape);
+        SCOPED_TRACE(CaseName(c));
+        const Mesh mesh = Build(c);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         int faces = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -75,8 +114,8 @@
     for (const ShapeCase& c : kShapes) {
         if (!c.closed)
             continue;
-        SCOPED_TRACE(ShapeName(c.shape));
-        const Mesh& mesh = Mesh::Primitive(c.shape);
+        SCOPED_TRACE(CaseName(c));
+        const Mesh mesh = Build(c);
         std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             Key k[3];
@@ -97,6 +136,26 @@
     }
 }
 
+// Seen from above, the corners of a round shape lie in as many directions
+// from the axis as it was given segments.
+TEST(Mesh, SegmentsSetTheNumberOfSides)
+{
+    for (const ShapeCase& c : kShapes) {
+        if (c.segments == 0)
+            continue;
+        SCOPED_TRACE(CaseName(c));
+        const Mesh mesh = Build(c);
+        std::set<Key> sides;
+        for (const Vertex& v : mesh.vertices) {
+            const Vector3 out(v.position.x, 0.0f, v.position.z);
+            if (glm::length(out) < 1e-4f)
+                continue;  // on the axis, which has no direction
+            sides.insert(Quantise(glm::normalize(out)));
+        }
+        EXPECT_EQ(sides.size(), static_cast<std::size_t>(c.segments));
+    }
+}
+
 TEST(Mesh, PlaneTexturesRunAlongTheRink)
 {
     // u grows with x and v with z, so the rink texture's far end is at +z.
